While a held note rests in the sustain stage, changing the sustain level makes the output jump to the new value within one sample, which can click. The output should glide quickly to the new level instead, and a level that stays put should sound as it does today.

In the sustain stage, Render assigns sustain to y and fills the rest of the block with it. The previous output plays no part, so a new sustain level takes full effect on the very next sample. CDudeRiviVoice passes a control value straight to SetSustain, so turning that control during a held note probably puts a step into the signal. The header comment says that the envelope continues without a jump on note on, note off and curve changes, and a sustain change deserves the same care.

I limit how far y may move per sample until it reaches sustain, then fill the remainder with a constant as before. The limit comes from a fixed time of 0.01 s for the full range from 0 to 1, so it scales with sampleRate. Spreading the change over the current block would be shorter, but the glide would then depend on the block size. Starting a curve segment does not suit this stage either, because sustain has no time or curve setting of its own.

At 44100 Hz the limit is 1/441 per sample. If y is 0.25 and sustain becomes 0.75, the present code outputs 0.75 at once. The new code outputs about 0.2523 first and lands on 0.75 at the 221st sample, which is about 5 ms. A change from 0.25 to 0.251 is smaller than the limit, so it still arrives on the first sample.

The last step assigns sustain itself, so the glide ends on the exact value and cannot oscillate around it. It also means that a rounding difference left by the decay stage disappears on the first sustain sample, as it does now. A glide longer than one block has to resume from the last output, which relies on y being carried between Render calls. A test should pin down the step limit in both directions, the exact final value, and identical output when a glide is split across blocks.

@@ -4,9 +4,14 @@
  * phase. Idle and sustain have no setting; they output 0 and the sustain level. Note on, note off
  * and curve changes restart the segment at the phase whose shape yields the current output, so the
  * envelope continues without a jump. Time and sample-rate changes retune the running segment in
- * place.
+ * place. A sustain level changed during the sustain stage is approached at a limited rate.
  */
 #include "coremachines/CEnvelopeADSR.h"
+
+namespace {
+// Time a glide over the full range 0..1 takes when the level changes during sustain.
+constexpr double kSustainGlideSeconds = 0.01;
+} // namespace
 
 CEnvelopeADSR::CEnvelopeADSR(int32_t sampleRate)
     : sampleRate(sampleRate > 0 ? sampleRate : 1), attack{0.1, 0.0, CCurve()}, decay{0.1, 0.0, CCurve()},
@@ -176,12 +181,24 @@
                 }
             }
             break;
-        case STAGE_SUSTAIN:
-            // Only NoteOff leaves sustain, so sustain fills the rest of the block.
-            y = sustain;
+        case STAGE_SUSTAIN: {
+            // Only NoteOff leaves sustain, so sustain fills the rest of the block, after a glide
+            // if the level has changed.
+            const double maxStep = 1.0 / (kSustainGlideSeconds * sampleRate);
+            while (i < count && y != sustain) {
+                const double distance = sustain - y;
+                if (distance > maxStep)
+                    y += maxStep;
+                else if (distance < -maxStep)
+                    y -= maxStep;
+                else
+                    y = sustain;
+                out[i++] = y;
+            }
             for (; i < count; ++i)
                 out[i] = y;
             break;
+        }
         case STAGE_RELEASE:
             while (i < count) {
                 // Release falls from the level it started at to 0 as the shape goes to 1.
